PX_MultiChannelRenderer::render gives wrong audio when the host's channel pointers share buffers. If an output buffer is also an input buffer, a chunk's output overwrites input frames that have not been read yet, so later chunks and the frames held for the next block contain already processed audio. If two output channels that are not neighbours share a buffer, the output level is applied to it twice. Blocks with shared buffers should render correctly: the input arrives intact, and a shared output buffer carries the first of its channels, levelled once. Results for separate buffers, and the 16-frame latency, must stay as they are.

The renderer keeps 16 frames of latency, split between `inLatency` and `outLatency`. Because of that, a chunk's output does not land where its input came from. `outputFramesWritten` starts at `outLatencyCount`, while `inputFramesRead` starts at 0 and the first chunk also consumes the frames already in `inLatency`. After any chunk that does not reach the end of the block, the write position is therefore exactly 16 frames past the read position.

With separate host buffers this offset is harmless. When `pd->inputs[c]` and `pd->outputs[c]` are the same memory, which is the usual in-place arrangement in plug-in hosts, the present loop copies the chunk to the output first and reads the next input afterwards. Up to 16 unread input frames are gone by then.

I can follow this with a block of 100 frames, nothing held, 16 frames owed, a level of 1 and a circuit that passes its input through. Call the input x0 to x99. The first chunk reads x0 to x63 and writes them at frames 16 to 79. The second chunk has 32 frames and reads the buffer from frame 64, where it now finds x48 to x63 followed by x80 to x95. So x64 to x79 are lost and x48 to x63 are heard twice.

The damage also reaches the next block. The second chunk emits 20 frames at offset 80, so frames 96 to 99 are overwritten before the code after the loop copies them to `inLatency`. It stores x80 to x83 where x96 to x99 belong. A block with a single chunk can fail in the same way: with 20 frames and 16 owed, the chunk writes frames 16 to 19 just before those same frames are saved as the remainder.

The second fault is in the check for repeated output pointers. Both `copyBuffers` and the level loop compare a pointer with `previous`, the last one that was used, so only neighbouring repeats are caught. Take four walked channels whose outputs are A, B, A, B and a steady level of 0.5. Neither repeat is detected, and both buffers are multiplied by 0.5 twice, which gives 0.25.

For the in-place case the simplest idea is to copy the host's whole input aside before the loop. The block length comes from the host, so that needs either an allocation on the audio thread or a buffer whose size has to be agreed elsewhere. It is also far more than necessary, since at most 16 frames per channel are ever at risk at one time.

There is already a place for exactly 16 frames per channel. Once a chunk has taken its held frames, `inLatencyCount` is 0 and `inLatency` is unused until the loop ends. So I can move the endangered input frames into it just before the chunk's output is written. The next chunk then picks them up through the same copy that handles frames held over from the previous block, and I need neither a new buffer nor a change to the class declaration.

The amount to set aside is the smaller of 16 and the input frames still unread. After that, the read position and the write position are equal, both capped at the block length, so no write can pass the input already consumed. Copying all the walked channels before any output is written also covers an output that shares memory with the input of a different channel.

In the 100-frame example, x64 to x79 go to `inLatency` before the first chunk's output is written. The second chunk takes those 16 frames and 16 fresh ones from frame 80, then sets x96 to x99 aside before it emits 20 frames. The output holds x0 to x83 from frame 16 on, 12 frames are owed and 4 are held, so the sum is still 16.

The frame counts now depend on each other more closely, so I want them computed together before anything is copied. A small `ChunkPlan` holds the size, the held, fresh and set-aside input, and the emitted and kept output, and `planChunk` fills it in. The chunk size rule stays the same. The last plan also replaces the separate `kept` and `lastSize` variables, and its zero defaults cover a block in which no chunk runs.

The copy after the loop has to stay for short blocks. When no chunk runs, the block's input is appended to the frames still held, and that already happens before the owed frames are written to the output. After a chunk has run, the remainder has been set aside, `rest` is 0 and `copyBuffers` returns at once. `framesLeft` has to drop by the set-aside frames as well, so that during each chunk's processing it has the same value as today.

For repeated outputs I compare a channel's pointer with those of all earlier channels. There are at most 16 channels, so the search is cheap enough for the audio thread. The copies and the level use the same test, so a shared buffer consistently carries its first channel. That is already the result for neighbouring repeats, but for A, B, A, B it changes the content from the last channel to the first. The class header's remark about a destination equal to the previous channel's remains true.

For separate buffers the samples and the final counts stay the same, because the same frames reach the same chunks by a different route. The order of transport, MIDI and processing calls does not move. One visible difference is in the diagnostic output, where a logging render shows the extra `copyBuffers` step and different split sizes for later chunks. The core passes its process record straight to `render`. Whether an adapter already separates the buffers before that still has to be checked, but the renderer is correct in either case.

A test should render the same signal once with separate buffers and once in place, and require identical output over several blocks. Lengths such as 20, 100 and 512 are useful, because the first leaves a remainder after one chunk and the others need several chunks. A length below 16 should pin down the path without a chunk. Another case should use outputs A, B, A, B with a level of 50 percent and expect half the first two channels, not a quarter of the last two.

@@ -4,6 +4,11 @@
  * inLatency for the next block. Chunk output the block has no room for waits in outLatency and
  * leads the next block's output. Between renders inLatencyCount plus outLatencyCount stays 16, and
  * the output level is applied to the whole block last.
+ *
+ * The host's channel pointers may share buffers. When an output buffer is also an input buffer, a
+ * chunk's output would run over the next 16 input frames, so these are set aside in inLatency
+ * before the output is written and lead the next chunk. An output buffer that several channels
+ * share carries the first of them and takes the output level once.
  */
 #include "PlexarFrame/core/PX_MultiChannelRenderer.h"
 
@@ -30,6 +35,56 @@
     static const char* const names[] = {"inlatency", "outLatency",     "input",
                                         "output",    "AudioInBuffers", "AudioOutBuffers"};
     return names[buffer];
+}
+
+// The frames one chunk moves, settled before any of them is copied.
+struct ChunkPlan {
+    int32_t size = 0;    // frames the circuit processes
+    int32_t held = 0;    // of these, the frames taken from inLatency
+    int32_t fresh = 0;   // of these, the frames taken from the host's input
+    int32_t ahead = 0;   // input frames set aside before the chunk's output is written
+    int32_t emitted = 0; // processed frames the block has room for
+    int32_t kept = 0;    // processed frames owed to the next block
+};
+
+// left: frames still to process, the held ones included, at least 16. held: frames in inLatency.
+// frames: the block's length. inputRead, outputWritten: positions in the block before the chunk.
+ChunkPlan planChunk(int32_t left, int32_t held, int32_t frames, int32_t inputRead, int32_t outputWritten) {
+    ChunkPlan chunk;
+    // A full 64 while at least 64 frames remain, else the rest rounded down to 16s: 36 left
+    // gives 32, and the loop ends with 4.
+    chunk.size = left >= kMaxChunk ? kMaxChunk : left & ~(kChunk - 1);
+    chunk.held = held;
+    chunk.fresh = chunk.size - held;
+
+    // The write position is the latency ahead of the read position, so no more input than that is
+    // in the way of the chunk's output.
+    const int32_t unread = frames - (inputRead + chunk.fresh);
+    chunk.ahead = unread < PX_MultiChannelRenderer::kLatency ? unread : PX_MultiChannelRenderer::kLatency;
+
+    // Only the last chunk keeps frames: at most 16 frames overflow the block, and the last chunk
+    // has at least 16.
+    const int32_t room = frames - outputWritten;
+    chunk.emitted = room < chunk.size ? room : chunk.size;
+    if (chunk.emitted < 0) chunk.emitted = 0;
+    chunk.kept = chunk.size - chunk.emitted;
+    return chunk;
+}
+
+// Whether an earlier channel already has the output buffer of channel c.
+bool isRepeatedOutput(const PX_ProcessDescription* pd, int32_t c) {
+    for (int32_t k = 0; k < c; ++k)
+        if (pd->outputs[k] == pd->outputs[c]) return true;
+    return false;
+}
+
+// Multiplies the block's output by the factor, once for every buffer.
+void scaleOutputs(const PX_ProcessDescription* pd, int32_t channels, int32_t frames, float factor) {
+    for (int32_t c = 0; c < channels; ++c) {
+        float* out = pd->outputs[c];
+        if (!out || isRepeatedOutput(pd, c)) continue;
+        for (int32_t i = 0; i < frames; ++i) out[i] *= factor;
+    }
 }
 
 } // namespace
@@ -112,12 +167,13 @@
     if (diagnostics)
         PX_STD::print("copyBuffers %s + %d to %s + %d, numsamples %d", nameOf(static_cast<int>(from)),
                       fromOffset, nameOf(static_cast<int>(to)), toOffset, frames);
-    const float* previous = nullptr;
     const int32_t channels = getNumChannels();
     for (int32_t c = 0; c < channels; ++c) {
         float* dst = channelOf(to, c, pd);
-        if (!dst || dst == previous) continue;
-        previous = dst;
+        if (!dst) continue;
+        // Only the host's output pointers can repeat; the latency rows and the work input have a
+        // place of their own for every channel.
+        if (to == Buffer::Output && isRepeatedOutput(pd, c)) continue;
         const float* src = channelOf(from, c, pd);
         // A missing source channel gives silence.
         if (src)
@@ -151,24 +207,23 @@
     outputFramesWritten = outLatencyCount;
     int32_t produced = 0;
     int32_t left = n + inLatencyCount;
-    int32_t kept = 0;
-    int32_t lastSize = 0;
+    // After the loop this is the last chunk; when none ran it keeps no frames.
+    ChunkPlan chunk;
     const std::size_t workFloats = static_cast<std::size_t>(pd->numCircuitChannels) * kMaxChunk;
 
     while (left >= kChunk) {
         if (diagnostics) PX_STD::print("numSamplesLeftToProcess %d", left);
         std::memset(pd->workBuffers, 0, sizeof(float) * workFloats);
-        // A full 64 while at least 64 frames remain, else the rest rounded down to 16s: 36 left
-        // gives 32, and the loop ends with 4.
-        const int32_t size = left >= kMaxChunk ? kMaxChunk : left & ~(kChunk - 1);
+        chunk = planChunk(left, inLatencyCount, n, inputFramesRead, outputFramesWritten);
+        const int32_t size = chunk.size;
         if (diagnostics) PX_STD::print("chunkSize %d", size);
 
-        // The held-back input frames lead the first chunk; the host's frames follow.
-        const int32_t held = inLatencyCount;
-        copyBuffers(Buffer::InLatency, 0, Buffer::WorkIn, 0, held, pd);
-        copyBuffers(Buffer::Input, inputFramesRead, Buffer::WorkIn, held, size - held, pd);
-        inputFramesRead += size - held;
-        framesLeft -= size - held;
+        // The frames in inLatency lead the chunk: in the first chunk those held back from the last
+        // block, in a later one those the chunk before it set aside. The host's frames follow.
+        copyBuffers(Buffer::InLatency, 0, Buffer::WorkIn, 0, chunk.held, pd);
+        copyBuffers(Buffer::Input, inputFramesRead, Buffer::WorkIn, chunk.held, chunk.fresh, pd);
+        inputFramesRead += chunk.fresh;
+        framesLeft -= chunk.fresh;
         inLatencyCount = 0;
 
         produced += size;
@@ -183,28 +238,29 @@
         pd->chunkCounter += static_cast<uint64_t>(size / kChunk);
         if (diagnostics) PX_STD::print("\nrendered\n");
 
-        // With 100 frames and 16 owed, the first 64-frame chunk emits 64 frames at offset 16 and
-        // the second, 32-frame chunk only 20, keeping 12.
-        int32_t emitted = n - outputFramesWritten;
-        if (emitted > size) emitted = size;
-        if (emitted < 0) emitted = 0;
-        copyBuffers(Buffer::WorkOut, 0, Buffer::Output, outputFramesWritten, emitted, pd);
-        outputFramesWritten += emitted;
-        // Only the last chunk keeps frames: at most 16 frames overflow the block, and the last
-        // chunk has at least 16.
-        kept = size - emitted;
-        lastSize = size;
+        // The host may have given one buffer for input and output, so the input frames that the
+        // chunk's output would run over are set aside first. With 100 frames and 16 owed, the first
+        // chunk has read 64 frames and writes frames 16 to 79, so frames 64 to 79 move to inLatency.
+        copyBuffers(Buffer::Input, inputFramesRead, Buffer::InLatency, 0, chunk.ahead, pd);
+        inLatencyCount = chunk.ahead;
+        inputFramesRead += chunk.ahead;
+        framesLeft -= chunk.ahead;
+
+        // In the same example the first 64-frame chunk emits 64 frames at offset 16 and the second,
+        // 32-frame chunk only 20, keeping 12.
+        copyBuffers(Buffer::WorkOut, 0, Buffer::Output, outputFramesWritten, chunk.emitted, pd);
+        outputFramesWritten += chunk.emitted;
 
         pd->position = pd->nextPosition;
         pd->swungPosition += pd->swingAdvance;
         left -= size;
     }
-    if (diagnostics) PX_STD::print("numSamplesReadyForOutputLatency %d", kept);
-
-    // The input frames no chunk took wait for the next block.
+    if (diagnostics) PX_STD::print("numSamplesReadyForOutputLatency %d", chunk.kept);
+
+    // The input frames no chunk took wait for the next block. The last chunk has set them aside
+    // already and leaves a rest of 0; when no chunk ran, the block's input is appended to the
+    // frames still held, before the owed frames below are written over a shared buffer.
     const int32_t rest = n - inputFramesRead;
-    // When no chunk ran, these frames are appended to the ones still held; after the loop they are
-    // fewer than 16 and refill the emptied held buffer.
     copyBuffers(Buffer::Input, inputFramesRead, Buffer::InLatency, inLatencyCount, rest, pd);
     inLatencyCount += rest;
     inputFramesRead += rest;
@@ -218,11 +274,11 @@
     // Shifts the unsent owed frames to the front of outLatency; memmove allows the overlap.
     copyBuffers(Buffer::OutLatency, owed, Buffer::OutLatency, 0, outLatencyCount - owed, pd);
     outLatencyCount -= owed;
-    if (kept > 0) {
+    if (chunk.kept > 0) {
         // The last chunk's unsent tail becomes owed output; in the example that is 12 frames from
         // offset 20, so 4 held plus 12 owed keeps the sum at 16.
-        copyBuffers(Buffer::WorkOut, lastSize - kept, Buffer::OutLatency, outLatencyCount, kept, pd);
-        outLatencyCount += kept;
+        copyBuffers(Buffer::WorkOut, chunk.emitted, Buffer::OutLatency, outLatencyCount, chunk.kept, pd);
+        outLatencyCount += chunk.kept;
     }
     if (diagnostics)
         PX_STD::print("post everything inLatencyCounter %d outLatencyCounter %d", inLatencyCount,
@@ -238,14 +294,7 @@
         // Going from 1.0 to 0.5 over 100 frames gives the block a factor of 0.995; the next block
         // starts from 0.5.
         const float factor = gain + (target - gain) / static_cast<float>(n);
-        const float* previous = nullptr;
-        const int32_t channels = getNumChannels();
-        for (int32_t c = 0; c < channels; ++c) {
-            float* out = pd->outputs[c];
-            if (!out || out == previous) continue;
-            previous = out;
-            for (int32_t i = 0; i < n; ++i) out[i] *= factor;
-        }
+        scaleOutputs(pd, getNumChannels(), n, factor);
     }
     gain = target;
     diagnostics = false;
